The "error_format" option can show where in the engine's source an error was raised (%F and %L), but not where in the user's own input it lies. The error handle records an input file, line and column, and a format has no way to reach them.

Please let a format show that position: %f for the input file ("Unknown" when none), %l and %c for its line and column ("0" when none), and %p for the whole position as readable text, leaving out whatever was not recorded. Formats that use none of these four should give the same message as today.

The message for the error callback is put together from directives, and directiveText decides what each one stands for. For position it offers %F and %L, which come from d.file and d.line. kivErrorInfoEx fills those two fields with the place in the engine's source that raised the error. That helps someone who maintains the engine, but it tells little to an application author whose catalog or statement contains the mistake.

The error handle already knows the other position. kivErrorEx takes errfile, errline and errcolumn next to the engine's own file and line, and kivErrorFileAndPosition hands them back. readDetails never asks for them, so ErrorDetails has no field for them and no directive can print them. The need is therefore about reading and presenting data that is already recorded, and nothing about how errors are raised has to change.

Today the letters f, l, c and p all fall into the default branch of directiveText, which returns nullptr, so they append nothing. Take an error raised with "orders.ddl", line 12 and column 7. The format "[%l:%c] %t" gives "[:] error", and "%t at %p" gives "error at " with nothing after it. Both formats are accepted without complaint, and the position is lost.

I choose lower-case letters because %F and %L already have the engine's position, and the same letters in lower case are easy to remember for the user's position. %C is taken and yields "0", so %c is the natural letter for the column. Giving %F and %L a new meaning is not an option, because applications may already print or parse them.

Three separate directives are not enough for a message meant for people. The format language has no conditionals, so a fixed text such as "line %l" would print "line 0" for every error that has no input position, and many errors concern no input text at all. That is why I also want %p, which writes the file, the line and the column as one phrase and leaves out whatever was not recorded. The three single directives remain useful for a program that wants fixed fields.

For missing values, the single directives should behave like their upper-case counterparts. %F gives "Unknown" for a null or empty file, so %f does the same. %L prints the number as it stands, so %l and %c print 0 when nothing was recorded. With no input position, "[%l:%c] %t" therefore becomes "[0:0] error", and with the example error it becomes "[12:7] error".

For %p the text is "orders.ddl, line 12, column 7", so "%t at %p" gives "error at orders.ddl, line 12, column 7". If only the line is known, the same format gives "error at line 12". I use words rather than a form like 12:7 because, once parts can be missing, a bare number no longer says whether it is a line or a column. The separator ", " is written only when an earlier part made it into the message, so the phrase never starts with a comma.

I treat a line or column of zero or below as not recorded. The KIV_RAISE macro passes NULL, 0 and 0 for the input position, so zero is what an ordinary raise leaves behind. If some raiser counts columns from zero, its first column would be left out of %p while %c would still print 0. That is probably not the convention, but the code that raises errors with an input position should be checked for it.

%p does not fit the way directiveText works. That function returns one pointer, and its buf is there for decimal numbers, while an input file name can have any length. Formatting the whole phrase into a fixed buffer would cut long names. A separate appendInputPosition therefore appends the file name directly to the message and formats only the line part and the column part locally. The longest of those is ", column " plus ten digits, which takes 20 bytes with the terminator, so a buffer of 32 bytes is ample.

Running out of memory deserves some care. Each part is appended together with its separator, so a failed part cannot leave a lone comma behind. The function remembers the first failure, still tries the remaining parts, and returns that failure to the loop, which passes it to keep as it does for any other directive. This matches the contract of generateErrorMsg, where a piece that fails is left out and the rest is still built.

In readDetails the position is read after the error-table lookup and does not depend on its outcome. When kivErrorInfoEx answers eSYS_BADERRCODE, the name and description stay empty, but a position in the input is still meaningful, because it belongs to the raise and not to the table. The comment on ErrorDetails says that a status outside the table has none of the details, so it has to be narrowed. The fields start at nullptr and 0, so I can ignore the result of kivErrorFileAndPosition: if it sets nothing, the position simply counts as absent.

With %l and %c there would be four copies of the same psp_snprintf call with "%d", and two copies of the test for an empty file name. I move these into two small helpers, decimalText and fileText, and let the existing cases for 'F', 'L' and 'N' use them. Their output stays the same: the format is still "%d", the buffer is still the caller's, and the fallback is still "Unknown".

One compatibility point remains. A format that already contains one of the four letters after a percent sign prints nothing for it today and will now print text. That is the purpose of the request, and such a format has had no use for the directive so far. The public contract of generateErrorMsg says that any other character appends nothing, so its list of directives should later gain these four. Any test or fuzz model that picks one of them as its example of an unknown directive would also need a look.

A test should raise with a full input position and pin "%f|%l|%c" as "orders.ddl|12|7" and "%p" as the complete phrase. It should then cover the file alone, the line alone, and line with column but no file, because the separator depends on which part comes first. A raise without a position should give "Unknown|0|0" and leave "[%p]" as "[]". A file name of several hundred characters should come through %p whole, and a check that %F, %L and %N are unchanged would protect the shared helpers.

@@ -6,6 +6,15 @@
 // length is copied whole (no working buffer that a long run could
 // overflow), and the block grows by doubling, so a long format costs time
 // in proportion to its message.
+//
+// Besides the place in the engine's source that raised the error (%F, %L),
+// a format can show the place in the user's input that the error concerns,
+// as the raise recorded it:
+//     %f  the input file, "Unknown" when none was recorded
+//     %l  the line in the input, "0" when none was recorded
+//     %c  the column in the input, "0" when none was recorded
+//     %p  the three together, "FILE, line L, column C", without the parts
+//         that were not recorded (nothing when none was)
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,8 +75,9 @@
     size_t cap_;
 };
 
-// What the status recorded on the error handle says about itself; a status
-// the error table does not hold has none of it.
+// What the status recorded on the error handle says about itself (a status
+// the error table does not hold has none of it), and the position in the
+// user's input recorded with it, which does not depend on the table.
 struct ErrorDetails {
     KIV_RETCODE status = sOKAY;
     const char *description = nullptr;
@@ -75,6 +85,9 @@
     const char *name = nullptr;
     const char *file = nullptr;
     int32_t line = 0;
+    const char *inputFile = nullptr;
+    int32_t inputLine = 0;   // 0: not recorded
+    int32_t inputColumn = 0; // 0: not recorded
 };
 
 ErrorDetails readDetails(KIV_ERR hErr) {
@@ -84,10 +97,24 @@
     if (kivErrorInfoEx(hErr, &found.description, &found.info, &found.name, nullptr, nullptr, &found.file,
                        &found.line) != eSYS_BADERRCODE)
         d = found;
+    // What the call does not set keeps its default: not recorded.
+    (void)kivErrorFileAndPosition(hErr, &d.inputFile, &d.inputLine, &d.inputColumn);
     return d;
 }
 
-// The text of one directive; decimal numbers are formatted into buf.
+bool hasText(const char *s) { return s != nullptr && s[0] != '\0'; }
+
+// A file name as a directive of its own shows it.
+const char *fileText(const char *file) { return hasText(file) ? file : "Unknown"; }
+
+// value in decimal, formatted into buf.
+const char *decimalText(int32_t value, char *buf, size_t bufSize) {
+    (void)psp_snprintf(buf, bufSize, "%d", value);
+    return buf;
+}
+
+// The text of one directive; decimal numbers are formatted into buf. %p,
+// which is made of several parts, is appendInputPosition's.
 const char *directiveText(char directive, const ErrorDetails &d, const char *fcnName, char *buf, size_t bufSize) {
     const bool error = d.status < 0;
     switch (directive) {
@@ -100,24 +127,56 @@
         case 'E':
             return d.name;
         case 'F':
-            return d.file != nullptr && d.file[0] != '\0' ? d.file : "Unknown";
+            return fileText(d.file);
         case 'I':
             return d.info;
         case 'L':
-            (void)psp_snprintf(buf, bufSize, "%d", d.line);
-            return buf;
+            return decimalText(d.line, buf, bufSize);
         case 'N':
-            (void)psp_snprintf(buf, bufSize, "%d", d.status);
-            return buf;
+            return decimalText(d.status, buf, bufSize);
         case 'S':
             return ": ";
         case 'T':
             return error ? "Error" : "Warning";
         case 't':
             return error ? "error" : "warning";
+        case 'f':
+            return fileText(d.inputFile);
+        case 'l':
+            return decimalText(d.inputLine, buf, bufSize);
+        case 'c':
+            return decimalText(d.inputColumn, buf, bufSize);
         default:
             return nullptr;
     }
+}
+
+// Appends the text of %p: the recorded parts of the position in the user's
+// input, separated by ", ". The file name goes straight into the message,
+// so it may have any length. A part that cannot be appended is left out
+// together with its separator and the others are still tried; the result is
+// the first failure.
+KIV_RETCODE appendInputPosition(MessageText &msg, const ErrorDetails &d) {
+    KIV_RETCODE rc = sOKAY;
+    const char *separator = ""; // ", " once a part is in the message
+    auto add = [&](const char *part) {
+        const KIV_RETCODE appended = msg.append(part);
+        if (appended == sOKAY)
+            separator = ", ";
+        else if (rc == sOKAY)
+            rc = appended;
+    };
+    char part[32]; // ", column " and "%d" of any int32_t
+    if (hasText(d.inputFile)) add(d.inputFile);
+    if (d.inputLine > 0) {
+        (void)psp_snprintf(part, sizeof part, "%sline %d", separator, d.inputLine);
+        add(part);
+    }
+    if (d.inputColumn > 0) {
+        (void)psp_snprintf(part, sizeof part, "%scolumn %d", separator, d.inputColumn);
+        add(part);
+    }
+    return rc;
 }
 
 } // namespace
@@ -153,7 +212,10 @@
             continue;
         }
         if (p[1] == '\0') break; // a lone "%" at the end ends the message
-        keep(msg.append(directiveText(p[1], details, fcnName, number, sizeof number)));
+        if (p[1] == 'p')
+            keep(appendInputPosition(msg, details));
+        else
+            keep(msg.append(directiveText(p[1], details, fcnName, number, sizeof number)));
         p += 2;
     }
     if (rc == sOKAY) msg.dropTrailingSeparator();
